The example always places the clip's in point at 2 s and its out point at 12 s, and main takes no arguments, so trying another clip means editing and rebuilding it. Let a user give the in and out point on the command line as two whole seconds, and have the closing in/out line report the chosen values. A run without arguments should print what it prints today. Any other number of arguments, text that is not a whole number, or points outside the twenty physical seconds or in the wrong order should give a usage message and a failing exit code.

MakeAsset sets InBoundary to 2 * kSecond and OutBoundary to 12 * kSecond as literals. The closing message in main repeats the same two numbers inside the string "In/out from 2 s to 12 s lasts ". The duration next to that text comes from GetDuration, but the text itself is fixed. Somebody who changes the boundaries has to remember the string as well, otherwise the message contradicts the number it prints. Since main has no parameters, there is also no way to try a different clip without rebuilding.

I want one small value that holds both points in whole seconds, and I want the asset and the message to read from it. A struct named InOutSeconds with the defaults 2 and 12 does that. MakeAsset takes it as a parameter and main keeps it for the last line, so the boundaries and the text cannot drift apart. The parameter gets a default value, because a call of MakeAsset that has no interest in the clip should still compile as it stands and get the 2 s and 12 s points.

The alternative is to leave MakeAsset alone and overwrite the boundaries on the finished asset in main. That would cost the const on asset, and the numbers 2 and 12 would then have to stand both in MakeAsset and in main for the message. Passing the points in is simpler and keeps asset const. I also prefer plain positional arguments to named flags, since there are just two values and their order is the natural one.

The physical bounds run from 0 to 20 * kSecond, and the comment there says that the in and out points lie inside them. With user input this is no longer a given, so it needs a check before the asset is built. I give the 20 a name, kPhysicalSeconds, and use it for the bounds, the check and the usage text. The accepted condition is 0 <= in, in < out and out <= 20, so a clip from 0 to 20 is allowed and an empty clip such as 5 to 5 is not. I refuse bad points up front because I would have to check what GetDuration does with an out point before the in point. The limit also keeps the multiplication by kSecond far from any overflow.

For reading a number I use std::istringstream and require that the extraction succeeds and that the stream is then at its end. The second condition matters: extraction alone would take 2 from "2.5" and 5 from "5x" and silently drop the rest. An empty argument or a number too large for int64_t fails the extraction. This needs the sstream header and no exception handling in main.

With the arguments 3 and 8, the present program ignores both and prints "In/out from 2 s to 12 s lasts 10 s". With the new lines the boundaries are 3 and 8 seconds in nanoseconds, and the line reads "In/out from 3 s to 8 s lasts 5 s", given that GetDuration is out minus in, as the existing comment implies. With 12 and 2, the present program again prints the 2 s to 12 s line, whereas the new one writes the usage message to std::cerr and returns 1.

One behaviour does change for existing callers: stray arguments are ignored today and will be refused unless they form a valid pair. I think that is right, because silently falling back to the defaults would hide a typing mistake. A run without arguments keeps the values 2 and 12 and therefore the same closing text. The validity part of that line concerns the physical bounds, which stay at 0 to 20 seconds whatever clip is chosen.

A test should pin down the run without arguments, one valid pair such as 3 and 8, and the edge pair 0 and 20. On the refusing side it should cover a single argument, "2.5" as a point, equal points, and an out point of 21, each with exit code 1. The comments beside the boundaries and the duration speak of fixed points, so they have to be reworded along with the code.

@@ -6,6 +6,7 @@
 
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 using namespace Orvik::DataModel::MediaAssets;
@@ -35,7 +36,31 @@
     return stream;
 }
 
-MediaAsset MakeAsset()
+constexpr int64_t kPhysicalSeconds = 20;
+
+// In and out point in whole seconds, with the values that apply when no arguments are given.
+struct InOutSeconds {
+    int64_t in = 2;
+    int64_t out = 12;
+};
+
+// The whole text has to be a number, so "5x" and "2.5" are refused.
+bool ReadSeconds(const char* text, int64_t& seconds)
+{
+    std::istringstream input(text);
+    return (input >> seconds) && input.eof();
+}
+
+// Accepts either no arguments or an in and an out point that lie inside the physical seconds.
+bool ReadInOut(int argc, char* argv[], InOutSeconds& inOut)
+{
+    if (argc <= 1)
+        return true;
+    return argc == 3 && ReadSeconds(argv[1], inOut.in) && ReadSeconds(argv[2], inOut.out)
+           && 0 <= inOut.in && inOut.in < inOut.out && inOut.out <= kPhysicalSeconds;
+}
+
+MediaAsset MakeAsset(const InOutSeconds& inOut = InOutSeconds())
 {
     MediaAsset asset(MediaAssetId("asset-goal-0815"));
     asset.Name("Goal, 81st minute");
@@ -56,19 +81,26 @@
     track->Channels().push_back(channel);
     asset.Tracks().Insert(track);
 
-    // Twenty seconds are physically present; the in point at 2 s and the out point at 12 s lie
-    // inside them.
-    asset.PhysicalTimebounds().Insert(TimeBounds(TimeBoundary(TimePoint(0), false), TimeBoundary(TimePoint(20 * kSecond), false)));
-    asset.InBoundary(TimeBoundary(TimePoint(2 * kSecond), false));
-    asset.OutBoundary(TimeBoundary(TimePoint(12 * kSecond), false));
+    // Twenty seconds are physically present; the default in and out points lie inside them, and
+    // ReadInOut refuses others that do not.
+    asset.PhysicalTimebounds().Insert(TimeBounds(TimeBoundary(TimePoint(0), false), TimeBoundary(TimePoint(kPhysicalSeconds * kSecond), false)));
+    asset.InBoundary(TimeBoundary(TimePoint(inOut.in * kSecond), false));
+    asset.OutBoundary(TimeBoundary(TimePoint(inOut.out * kSecond), false));
     return asset;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
-    const MediaAsset asset = MakeAsset();
+    InOutSeconds inOut;
+    if (!ReadInOut(argc, argv, inOut)) {
+        std::cerr << "Usage: " << argv[0] << " [<in> <out>], in whole seconds with 0 <= in < out <= "
+                  << kPhysicalSeconds << '\n';
+        return 1;
+    }
+
+    const MediaAsset asset = MakeAsset(inOut);
     std::cout << "Built asset " << asset.Id().Value() << " (" << ToString(asset.AssetType()) << ") with "
               << asset.Tracks().Size() << " track and " << asset.MediaResources().Size() << " resource\n";
 
@@ -105,9 +137,10 @@
     std::cout << "Stored at video-server location " << stream.Locations()[0].Uri().Value() << '\n';
 
     const TimeBoundsArray& bounds = handedOver.PhysicalTimebounds();
-    // The duration in nanoseconds divided by kSecond prints whole seconds; the text expects 10 for
-    // in at 2 s and out at 12 s.
-    std::cout << "In/out from 2 s to 12 s lasts " << handedOver.GetDuration().ToNanoseconds() / kSecond
+    // The duration in nanoseconds divided by kSecond prints whole seconds; the text expects out
+    // minus in, which is 10 for the default in at 2 s and out at 12 s.
+    std::cout << "In/out from " << inOut.in << " s to " << inOut.out << " s lasts "
+              << handedOver.GetDuration().ToNanoseconds() / kSecond
               << " s; the time bounds are " << (bounds.IsValid() ? "valid" : "not valid") << '\n';
     return 0;
 }
